When a submit announces a transfer length or isochronous packet count above the limit, decoding fails with an error that gives only the number and its limit. Someone reading it cannot tell which transfer, endpoint or device it came from, and the error is classed as internal although the peer sent the bad number. Make these errors identify the refused submit, including its direction, both announced sizes and, on endpoint 0, the setup bytes, and class them as invalid input. The existing sentence about the limit should still end the message, and the limits themselves stay unchanged.

decode_request calls submit_size once the fixed part of a submit is there, and submit_size refuses the request in two cases: length is above kMaxTransferLength, or packets is above kMaxIsoPackets. Both refusals go through errf, and decode_request hands the error on with err(std::move(whole.error())). Nothing is added on the way, so the text holds the offending number and its limit and no more.

That is thin for an error of this weight. The protocol header says that a decoding error ends the connection, so this text is probably the last thing anyone has to work from. At that moment the fixed part of the submit is in memory, with the sequence number, device id, direction and endpoint in it. The sequence number is what lets me match the failure with a trace taken on the peer's side, and today it is dropped.

The kind is wrong as well. errf takes no ErrorKind, and err defaults to ErrorKind::Internal, which error.hpp describes as a failed system call, a broken file or a bug. An oversized length is none of these. An unknown command code in the same decoder is already reported as ErrorKind::InvalidInput, and a refused length or packet count belongs in the same class.

For the identification I use Error::context, because error.hpp states that a caller adds information by putting its own phrase in front of the error it received. decode_request is the natural place for that: it holds the pointer to the fixed part and receives both refusals on one line. The root of the chain keeps its present sentence, and context leaves the kind alone. Extending the two format strings inside submit_size would also work, but it would repeat the same fields twice and mix the cause with the description of the request.

For the kind I need something other than errf. Giving errf a kind parameter would touch a shared header for the sake of two callers, so a small local helper, over_limit, builds the sentence and sets InvalidInput. The wording about the limit is then written once. Called with "transfer buffer length" or "isochronous packet count", it yields the same sentences as the two present format strings.

Take an IN submit on endpoint 1 with sequence number 7, device id 0x00010002, a length of 2097152 and a packet count of 0. Today the message is "transfer buffer length 2097152 is above the limit of 1048576", with kind Internal. Afterwards it is "USBIP_CMD_SUBMIT seqnum 7, devid 0x10002, endpoint 1 IN, 2097152 bytes, no isochronous packets: transfer buffer length 2097152 is above the limit of 1048576", with kind InvalidInput. The length appears twice, which I accept, because the phrase in front describes the request and the sentence behind it gives the reason.

Repeating both sizes pays off when more than one field is bad. submit_size returns at the length check, so a submit with length 2097152 and 5000 packets is refused for its length, and the packet count goes unmentioned today. With both numbers in the context the reader sees "2097152 bytes, 5000 isochronous packets" and can suspect that the whole header is garbage, perhaps because the stream has lost its framing. I prefer this to collecting several errors in submit_size, since the order of its checks then stays as it is.

Two header values need care when they are printed. The packet count kNoIsoPackets is 0xFFFFFFFF and would show up as 4294967295, which looks like the fault when it only marks a transfer that is not isochronous. The bounds code treats it like 0, so packets_text says "no isochronous packets" for both. The direction is a full 32-bit field, and submit_size adds the length for any value other than 1. Printing OUT for a direction of 7 would hide a useful hint, so direction_text shows "direction 0x07" there and keeps OUT and IN for 0 and 1.

On endpoint 0 the eight setup bytes tell which control request was being made, so submit_context appends them in wire order, for instance "setup 80 06 00 01 00 00 FF FF". I leave them as raw bytes instead of splitting them into fields, because hexadecimal pairs compare directly with a packet capture. On other endpoints the setup bytes normally carry no meaning and would only lengthen the line, so they are left out.

Reading the setup bytes takes the new code to offset 47, further than submit_size goes. That is safe only because decode_request returns DecodeStep(size) first when fewer than the fixed bytes have arrived, and size is kUrbHeaderSize, which is 48, for a submit. The comment above that check names submit_size as the reason for its position, so it has to name submit_context too. The context is built only on the failure path, so an accepted submit does no extra formatting.

What callers see differently is limited to these two refusals: a longer message() and chain(), and a different kind(). The server and the fuzz target both call decode_request, and the calls themselves compile unchanged. I still have to check whether the server branches on the kind, and whether an existing test compares one of these two messages in full instead of looking at root() or searching for the sentence.

Tests should pin down the full message for the endpoint 1 example, with root() equal to the old sentence and kind() equal to InvalidInput. A second case should send an acceptable length with 5000 packets and expect "isochronous packet count 5000 is above the limit of 1024" as the root. Further cases should cover endpoint 0 with its setup bytes, a direction of 7, and a packet count of kNoIsoPackets beside an oversized length. A length of exactly 1048576 should still not be refused, since the comparison is strictly greater than.

@@ -3,8 +3,9 @@
  * decode_request keeps no state: given too few bytes it answers with the count it needs next, and
  * the request is decoded again from its first byte once more have arrived. A submit is measured
  * and bounded by submit_size before read_submit copies from it, because read_submit does no checks
- * of its own. Replies to submit and unlink start from the request's header, so its sequence number
- * carries over, and to_bytes then lays out the reply through Writer.
+ * of its own. A submit over a bound is refused as invalid input, and submit_context names the
+ * transfer in front of that error. Replies to submit and unlink start from the request's header, so
+ * its sequence number carries over, and to_bytes then lays out the reply through Writer.
  */
 #include "usbip_sim/usbip_protocol.hpp"
 
@@ -77,6 +78,13 @@
 // UsbIpHeaderBasic has to stay the wire order.
 UsbIpHeaderBasic read_header(const std::uint8_t* p) {
     return {be32(p), be32(p + 4), be32(p + 8), be32(p + 12), be32(p + 16)};
+}
+
+// The refusal of a number the peer announced. It counts as invalid input, like an unknown command,
+// because the fault lies in the request and not in the host.
+std::unexpected<Error> over_limit(std::string_view what, std::uint32_t value, std::uint32_t limit) {
+    return err(fmt::format("{} {} is above the limit of {}", what, value, limit),
+               ErrorKind::InvalidInput);
 }
 
 // A submit whose 48-byte fixed part is at `p`: its whole size, after the
@@ -89,8 +97,7 @@
     const std::uint32_t length = be32(p + 24);
     const std::uint32_t packets = be32(p + 32);
     if (length > kMaxTransferLength) {
-        return errf("transfer buffer length {} is above the limit of {}", length,
-                    kMaxTransferLength);
+        return over_limit("transfer buffer length", length, kMaxTransferLength);
     }
     std::size_t size = kUrbHeaderSize;
     // read_submit repeats this test and the packet test below. They have to agree, or it would
@@ -98,12 +105,54 @@
     if (direction != 1) size += length;
     if (packets != 0 && packets != kNoIsoPackets) {
         if (packets > kMaxIsoPackets) {
-            return errf("isochronous packet count {} is above the limit of {}", packets,
-                        kMaxIsoPackets);
+            return over_limit("isochronous packet count", packets, kMaxIsoPackets);
         }
         size += kIsoDescriptorSize * packets;
     }
     return size;
+}
+
+// The transfer direction for an error text. Only 0 and 1 are defined. submit_size takes any other
+// value as OUT, so the raw number is shown here to hint that the header itself is wrong.
+std::string direction_text(std::uint32_t direction) {
+    switch (direction) {
+        case 0:
+            return "OUT";
+        case 1:
+            return "IN";
+        default:
+            return fmt::format("direction {}", hex_code(direction));
+    }
+}
+
+// The packet count for an error text. 0 and kNoIsoPackets both stand for a transfer that is not
+// isochronous, and the second would otherwise print as 4294967295.
+std::string packets_text(std::uint32_t packets) {
+    if (packets == 0 || packets == kNoIsoPackets) return "no isochronous packets";
+    return fmt::format("{} isochronous packets", packets);
+}
+
+// The eight setup bytes in wire order, as in "80 06 00 01 00 00 12 00".
+std::string setup_text(const std::uint8_t* setup) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        if (i != 0) text += ' ';
+        text += fmt::format("{:02X}", setup[i]);
+    }
+    return text;
+}
+
+// Names the submit at `p`, as the context of the error that refuses it. Reads all 48 bytes of the
+// fixed part. Both announced sizes are given, since submit_size stops at the first bad one.
+std::string submit_context(const std::uint8_t* p) {
+    const UsbIpHeaderBasic h = read_header(p);
+    std::string text = fmt::format("{} seqnum {}, devid {}, endpoint {} {}, {} bytes, {}",
+                                   command_name(USBIP_CMD_SUBMIT), h.seqnum, hex_code(h.devid),
+                                   h.ep, direction_text(h.direction), be32(p + 24),
+                                   packets_text(be32(p + 32)));
+    // Endpoint 0 takes control transfers, where the setup bytes tell what was asked for.
+    if (h.ep == 0) text += ", setup " + setup_text(p + 40);
+    return text;
 }
 
 // Reads without bounds checks: `p` must have as many bytes behind it as submit_size returned.
@@ -184,11 +233,12 @@
         default:
             return err(fmt::format("Unknown command: {}", hex_code(code)), ErrorKind::InvalidInput);
     }
-    // Has to come before submit_size, which reads inside the fixed part.
+    // Has to come before submit_size and submit_context, which read inside the fixed part.
     if (bytes.size() < size) return DecodeStep(size);
     if (code == USBIP_CMD_SUBMIT) {
         auto whole = submit_size(p);
-        if (!whole) return err(std::move(whole.error()));
+        // This error ends the connection, so its text has to tell which transfer was refused.
+        if (!whole) return err(std::move(whole.error()).context(submit_context(p)));
         // A submit can ask for more bytes in up to four rounds: 2, 4, 48, then its whole size.
         // With only the header of a 512-byte OUT submit present, this returns 560.
         if (bytes.size() < *whole) return DecodeStep(*whole);
